While a search waits at a match, one reported edit can change the text on both sides of that match and leave the match itself alone, for example when the selected match is put in quotes. Today the search treats the match as touched, falls back to the start of the change and can report the same or earlier matches again. When the matched text occurs equally often in the reported text before and after such an edit, the search should keep its match and move with it. A single insertion or deletion that reaches into the match must still count as touching it.

The search keeps its own copy of the caller's text and hears about each edit through noteEdit(). That function turns the report into one Edit with narrowEdit(), lets followEdit() move searchPosition, and then applies the Edit to searchText. The weak point is the word "one". However many separate changes a report covers, a single contiguous Edit comes out of it, and the reported match may lie inside that Edit although nobody changed it.

In followEdit() the branch for a live match has two cases. If the Edit ends at or before the match, the position moves by growth. If it starts before matchEnd, the match is marked with matchTouched and the position becomes the smaller of the match start and the Edit start. An Edit that covers changes on both sides of the match always lands in the second case, so an untouched match is treated like a damaged one.

Take the text "see cat run" with the match "cat" at position 4 and length 3. The user wraps the selected word in quotes, and the caller reports position 4, 3 units removed and the five units of the quoted word inserted. The old and the new text share neither their first nor their last character, so the Edit removes all of "cat". Its end is 7, which is greater than 4, and its start 4 is less than 7. Therefore matchTouched is set and the position stays at 4, where a quote now stands. The match is really at 5, so the check before the next action probably fails and the same word is reported again.

Coarse reports make it worse. Take "cat one, cat two" with the second match, at position 9, on show. A report of the whole text, 16 units, replaced by "A cat one, cat too" differs at its first character and again near its end. The Edit starts at 0 and spans the match, so the position falls from 9 to 0. The search then goes on from the start of the text and meets the first "cat" again, which the user has already dealt with.

One-sided edits do not suffer from this. If the user pastes "my cat" over the selected "cat", the shared ending is dropped from the Edit, what remains is an insertion before the match, and the match moves along. It is hard to justify that "my cat" keeps the match while "my cat food" loses it. I want the two-sided case to behave like the one-sided one.

The natural place for the remedy is noteEdit(), because it still has the full report. If the narrowed Edit touches the match, I look for the matched text in the reported range of the old text and in the inserted text. When the match can be identified in both, the report is really two changes, one after the match and one before it. Each can go through noteEdit() again as a report of its own. Neither reaches into the match, so the existing rules in followEdit() give the right position without a new branch there.

I have to work from the raw report and not from the narrowed Edit. Wrapping "aba" in the letter "a" gives "aabaa". Both share a leading and a trailing "a", so narrowing leaves an Edit that lies inside the match and no longer contains it whole. The raw range still does. This is why narrowEdit() and noteEdit() both need the same clamped range, and I put that clamping in one small helper so that they cannot disagree about it.

Identifying the match needs a rule, since only its text is available. I require that the text occurs equally often in the old range and in the inserted text, and I take the occurrence with the same ordinal. Requiring a single occurrence would be stricter, but a paragraph that repeats the searched word is an ordinary case for a search. Occurrences are counted one position apart, so overlapping ones are included and the match itself is always among them. A full diff of both texts would be more general, but it costs far more and only the match matters here.

The rule can be wrong. If one report deletes the shown "cat" and adds another one elsewhere, the counts agree and the search follows the new word. The present code already accepts this kind of ambiguity in one-sided edits, where equal text at one end is taken as unchanged. The check described at the top of the file still applies before the search acts, so a followed match that no longer qualifies, say as a whole word, is probably dropped there. I extend that comment so that a maintainer knows identity is judged by text.

Some edits must keep their present meaning. In "a cat b", typing "cat" inside the match gives "a cacatt b", and the word can be found there by accident. The narrowed Edit is a pure insertion that reaches into the match, so the simplest explanation is that the match was changed. I therefore consider a split only when the Edit both removes and inserts text. An empty match, a match that is only partly inside the reported range, and differing counts all fall through to the present handling.

The order of the two parts matters. I apply the one after the match first, because it moves neither the match nor anything before it, so the positions of the earlier part still hold. In the quotes example a quote is inserted at 7 and the position stays at 4; then a quote is inserted at 4 and the position becomes 5. In the longer example the word is found at 11 in the inserted text, "A " is inserted before the match, and the position moves from 9 to 11. The hint only chooses between equivalent places inside one part and cannot affect the match, so I pass -1 for both.

The test for touching a match is now needed in two functions, so I move it into a helper that followEdit() uses as well. It keeps the special case of an empty match whose own position is edited. followEdit() tests for an Edit that ends at or before the match first, exactly as it does now. No declaration has to change, and the matcher still gets its edits through replaceText(), only in two smaller pieces. Both find and replace call catchUp() before they act, so both benefit. In a replacement this means that the kept match can be replaced directly instead of being offered again.

Tests should pin down both examples, including the final searchText and searchPosition, and that matchTouched stays false. They should also cover the other side: a report whose inserted text holds the word more or less often than before, the "a cacatt b" insertion, and a changed match such as "cut" for "cat" must still mark it as touched. One more case with a whole-word search, where letters are added directly on both sides of the match, should confirm that the later check rejects the match although the position has followed it.

@@ -4,14 +4,31 @@
 // text. Before it acts again it checks that the match it reported is still
 // there, unchanged: a match that is gone is never replaced, and the search
 // goes on from where it stood.
+//
+// One report may cover changes on both sides of the match. The match is then
+// looked up by its text in what was inserted, and kept if it is found there.
 
 #include "tylfind_p.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
+struct Range
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// What a report replaces, cut to the text there is.
+Range reportedRange(int position, int removed, qsizetype size)
+{
+    const qsizetype start = std::clamp<qsizetype>(position, 0, size);
+    return {start, std::clamp<qsizetype>(removed, 0, size - start)};
+}
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     return std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first
@@ -23,6 +40,40 @@
     const qsizetype n = std::min(a.size(), b.size());
     return std::mismatch(a.rbegin(), a.rbegin() + n, b.rbegin()).first - a.rbegin();
 }
+
+// Whether the edit reaches into the match of @p length at @p at. One that ends
+// at its start or begins at its end does not.
+bool touchesMatch(const TylFindPrivate::Edit &edit, qint64 at, qint64 length)
+{
+    const qint64 start = edit.position;
+    if (start + edit.removed <= at)
+        return false;
+    return start < at + length || (length == 0 && start == at);
+}
+
+// Overlapping ones included; @p part is not empty.
+std::vector<qsizetype> occurrences(QStringView text, QStringView part)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// Where the match at @p at in @p old stands in @p inserted, or -1. Only its
+// text can tell: it must occur equally often in both, and the occurrence with
+// as many others before it is taken for the match.
+qsizetype keptMatch(QStringView old, qsizetype at, qsizetype length, QStringView inserted)
+{
+    if (length <= 0 || at < 0 || at + length > old.size())
+        return -1;
+    const QStringView match = old.mid(at, length);
+    const std::vector<qsizetype> before = occurrences(old, match);
+    const std::vector<qsizetype> after = occurrences(inserted, match);
+    if (before.size() != after.size())
+        return -1;
+    return after[std::find(before.begin(), before.end(), at) - before.begin()];
+}
 }
 
 // Reports may be coarse (a paste at the start of a paragraph is announced as a
@@ -32,8 +83,7 @@
 TylFindPrivate::Edit TylFindPrivate::narrowEdit(int position, int removed, QStringView inserted,
                                                 int hint) const
 {
-    const qsizetype start = std::clamp<qsizetype>(position, 0, searchText.size());
-    const qsizetype length = std::clamp<qsizetype>(removed, 0, searchText.size() - start);
+    const auto [start, length] = reportedRange(position, removed, searchText.size());
     const QStringView old = QStringView(searchText).mid(start, length);
     const qsizetype shorter = std::min(old.size(), inserted.size());
     const qsizetype prefix = commonPrefix(old, inserted);
@@ -58,11 +108,30 @@
     const Edit edit = narrowEdit(position, removed, inserted, hint);
     if (edit.removed == 0 && edit.inserted.isEmpty())
         return;
+    // Changes on both sides of the match may have left it alone. A single
+    // insertion or deletion that reaches into it has not.
+    if (searchPosition >= 0 && lastWasMatch && !matchTouched && edit.removed > 0
+        && !edit.inserted.isEmpty() && touchesMatch(edit, searchPosition, matchLength)) {
+        const auto [start, length] = reportedRange(position, removed, searchText.size());
+        const qsizetype matchStart = searchPosition;
+        const qsizetype matchEnd = matchStart + matchLength;
+        const qsizetype kept = keptMatch(QStringView(searchText).mid(start, length),
+                                         matchStart - start, matchLength, inserted);
+        if (kept >= 0) {
+            // The later part first, as it does not move the earlier one.
+            noteEdit(int(matchEnd), int(start + length - matchEnd),
+                     inserted.mid(kept + matchLength), -1);
+            noteEdit(int(start), int(matchStart - start), inserted.left(kept), -1);
+            return;
+        }
+    }
     followEdit(edit);
     matcher.replaceText(searchText, int(edit.position), int(edit.removed), edit.inserted);
     editsPending = true;
 }
 
+// Moves the position with one change. A report that noteEdit() could split
+// around the match arrives here as two.
 void TylFindPrivate::followEdit(const Edit &edit)
 {
     if (searchPosition < 0)
@@ -72,11 +141,10 @@
     const qint64 growth = qint64(edit.inserted.size()) - edit.removed;
     qint64 at = searchPosition;
     if (lastWasMatch && !matchTouched) {
-        const qint64 matchEnd = at + matchLength;
         if (end <= at) {
             // Before the match, or typed right at its start: the match moves.
             at += growth;
-        } else if (start < matchEnd || (matchLength == 0 && start == at)) {
+        } else if (touchesMatch(edit, at, matchLength)) {
             matchTouched = true;
             at = std::min(at, start);
         }
